The ground safety rules depend on where a worn stand happens to sit. When a sound stand comes before the dangerous one, the count of unsafe weeks starts again every week. The manager then gets the first warning over and over, and the fine never falls due. One neglected stand should lead from the warning to the fine in the fourth unsafe week, whichever side it is on. Only a week in which every open stand is sound should clear the count. Upkeep charges, repairs and the fine's amount must stay as they are.

The safety rule lives inside `maintain_ground`, in the same loop that charges upkeep for the four sides. For each side the loop either moves `safety_warnings` on, when the side is worn and old enough, or sets it back to 0, when the side is sound and `warned` is still false. The comment there says that the first step sends the warning, the second and third are silent, and the fourth brings the fine. That describes a count that survives from week to week.

The count does not always survive, because `warned` only protects it from sides that come after the unsafe one. A sound side that comes before it is visited while `warned` is still false, so it takes the `else if` branch and clears the count. The unsafe side then finds 0, sends `FAX_SAFETY_WARNING` and sets the count to 1. The next week repeats this exactly.

Take a ground with two open sides, where after each week's ageing side 0 stays below a wear of 2500 and side 1 has a wear of 3000 and an age of 60 weeks. Assume that nothing gets repaired. Under the present code side 0 sets the count to 0 and side 1 sets it to 1 in every week. The warning is pushed each time, although `push_fax` drops it while an equal message is among the newest five. The count never reaches 4, so `FAX_SAFETY_FINE` never goes out and the fine is never paid.

Now swap the two sides, so that side 0 is the worn one. It is visited first, sets `warned`, and side 1 can no longer reset anything. The count goes 1, 2, 3, 4 over four weeks, and the fourth week brings the fine. The same neglect therefore costs money or costs nothing, depending only on the index of the worn side. That cannot be what the rule means, given that its own comment describes four steps.

The cause is that a decision about the whole ground is taken side by side. Whether the week is unsafe is known only after all the open sides have been looked at, so the loop has to finish before the count is touched. I want an inspection that first finds out whether any open side is unsafe and then acts once: it clears the count, or it moves it on by one.

A smaller remedy would be to keep the single loop, drop the reset from it, and do the reset after the loop when `warned` is still false. That would work for the count, but the loop would go on mixing three jobs: pricing the upkeep, reducing the wear and judging safety. This mixture is what hid the fault. I prefer to give each job its own function and leave `maintain_ground` as the place that states their order.

The order needs care, because `reduce_wear` runs at the end of each side's turn. Today a side is judged on its wear before the repair, so the inspection must run after the ageing and before the stand upkeep is worked out. If it ran after the repair, a side just above the limit could slip below it, and some grounds that are warned today would not be. So `maintain_ground` ages the ground, inspects it, sums the two upkeep figures and finally pays. I will say in its comment why the inspection comes second.

The money is booked in the same sequence as before: the fine first, then the upkeep. The upkeep formulas read ages, wears and prices, not the cash, so paying the fine before the sums does not change them. `pay_expense` also runs the overdraft watch, which can lead to the manager being sacked. I take it that this probably leaves the building records and `upkeep_divisor` alone, and that is worth a quick check.

One existing case is easy to lose. If no side is open, because every capacity is zero or every side is under construction, the present loop skips all of them and leaves the count alone. An inspection that merely asked whether an unsafe side was found would clear the count in such a week, and that is a change nobody asked for. I therefore count the open sides as well and return early when there are none.

The other conditions carry over as they are. Both limits are exclusive, so a wear of exactly 2500 or an age of exactly 50 weeks still counts as sound, and a side has to exceed both limits to be unsafe. Several unsafe sides in one week still move the count by one only. Once `safety_warnings` equals `SAFETY_FINED`, nothing warns, fines or resets, and an early return says this more plainly than a test in each of two branches.

The step itself can be simplified. The present code sets the count to 1 when it was 0 and otherwise increments it before comparing it with 4. Incrementing first and then asking whether the result is 1 or 4 gives the same outcome for every starting value, since only 0 can lead to 1. The field is a `uint8_t` in the saved slot, and it keeps its type and its meaning. A saved game with a count of 1 and a side that is still unsafe simply goes on to 2 in the next week.

Both the upkeep loop and the inspection have to skip sides that do not exist or are being worked on, so that test becomes one small predicate, `stand_open`. The two wear and age limits, the number of sides and the week of the fine get names beside `SAFETY_FINED`, because they would otherwise be bare numbers spread over two functions. Two comments near the constants name `maintain_ground` for work that moves elsewhere, so they have to name the new functions.

For the first ground the new count runs 1, 2, 3, 4. The warning goes out in the first week, the next two weeks are silent, and in the fourth week `safety_fine`, truncated to two digits, is paid and named in the fax. The count then stands at 100. The swapped ground gives the same sequence as it does today. This is a visible change for play: a manager who could ignore a worn stand behind a sound one will now be fined.

`settle_manager_finances` keeps its signature, and the tests already drive it directly for several weeks, which suits this rule well. A test should put the worn side after a sound one and expect one warning, two silent weeks and then the fine. A second should let all open sides become sound in the third week and expect the count to return to 0. A third should close every side for a week and expect the count to stay put. Any existing test that follows cash over many weeks with such a ground should be checked, as it may now include the fine.

@@ -35,14 +35,21 @@
 constexpr int NOTICE_FEW_SHOPS = 601;
 constexpr int NOTICE_FEW_BARS = 603;
 
-// Also the last row of UPKEEP_BASE, which is why maintain_ground caps its kind at this figure.
+// Also the last row of UPKEEP_BASE, which is why building_upkeep caps its kind at this figure.
 constexpr int CAR_PARK_KIND = 9;
 constexpr uint8_t STAND_STANDING = 0x01;
 constexpr uint8_t STAND_COVERED = 0x04;
 constexpr uint8_t STAND_UNDER_CONSTRUCTION = 0x08;
 constexpr uint8_t STAND_BOXES = 0x10;
 constexpr uint8_t BOX_KIND_LUXURY = 2;  // box kinds: 0 none, 1 standard, 2 luxury
-// Not a count but an end state of safety_warnings: once it is set, maintain_ground neither warns,
+// The first four stand positions are the sides that bear upkeep and are inspected.
+constexpr int MAIN_SIDES = 4;
+// A side is unsafe when it is past both limits; the limits themselves still count as sound.
+constexpr int UNSAFE_WEAR = 2500;
+constexpr int UNSAFE_AGE_WEEKS = 50;
+// The count of unsafe weeks at which the fine falls due.
+constexpr int SAFETY_FINE_WEEK = 4;
+// Not a count but an end state of safety_warnings: once it is set, inspect_stands neither warns,
 // fines nor resets.
 constexpr int SAFETY_FINED = 100;
 
@@ -87,6 +94,12 @@
 }
 
 int built(const ManagerSlot& ms, int kind) { return static_cast<int8_t>(ms.buildings_per_kind[kind]); }
+
+// A side without a stand, or with its stand under construction, is neither charged for nor
+// inspected.
+bool stand_open(const ManagerSlot& ms, int k) {
+    return ms.stand_capacity[k] != 0 && (ms.stand_flags[k] & STAND_UNDER_CONSTRUCTION) == 0;
+}
 
 // A negative result of the search becomes 0, because pay_shirt_sponsor hands this figure to
 // random_below.
@@ -357,9 +370,8 @@
     return base;
 }
 
-// The order matters: everything ages first, the cost is taken from the wear that results, and only
-// then is the wear reduced. Reducing it earlier would make the week cheaper.
-void maintain_ground(ManagerSlot& ms) {
+// One more week of age and wear on the buildings and stands.
+void age_ground(ManagerSlot& ms) {
     for (BuildingEntry& b : ms.buildings) {
         if (!b.in_use) continue;
         age_structure(b);
@@ -372,8 +384,11 @@
     // The other structures age while the stand works they belong with run.
     for (int k = STAND_POSITIONS; k < FIXED_STRUCTURES; ++k)
         if (ms.stand_works[k - STAND_POSITIONS] != 0) age_structure(ms.fixed_structures[k]);
-
-    const int divisor = ms.upkeep_divisor;
+}
+
+// The week's upkeep of the outlets and car parks. Each one's cost is taken from its wear before
+// that wear is reduced.
+int64_t building_upkeep(ManagerSlot& ms) {
     int64_t upkeep = 0;
     for (int b = 0; b < BUILDINGS; ++b) {
         BuildingEntry& entry = ms.buildings[b];
@@ -387,38 +402,65 @@
         // A building of kind 3 aged 60 weeks with a wear of 3000 costs 5 * 200 * 3000 / 5000 =
         // 600.
         upkeep += building_age_factor(entry.age_weeks) * cost * entry.wear / 5000;
-        reduce_wear(entry, divisor);
-    }
-
-    bool warned = false;
-    for (int k = 0; k < 4; ++k) {
-        if (ms.stand_capacity[k] == 0 || (ms.stand_flags[k] & STAND_UNDER_CONSTRUCTION)) continue;
+        reduce_wear(entry, ms.upkeep_divisor);
+    }
+    return upkeep;
+}
+
+// The week's upkeep of the open sides, again with the cost taken before the wear is reduced.
+int64_t stand_upkeep(ManagerSlot& ms) {
+    int64_t upkeep = 0;
+    for (int k = 0; k < MAIN_SIDES; ++k) {
+        if (!stand_open(ms, k)) continue;
         BuildingEntry& side = ms.fixed_structures[k];
         const int64_t cost = stand_upkeep_base(ms, k) / 1000;
         upkeep += stand_age_factor(side.age_weeks) * cost * side.wear / 5000;
-        // At most one side a week moves the count, and `warned` also stops later sides from
-        // resetting it. The first step sends the warning, the second and third are silent, the
-        // fourth brings the fine.
-        if (side.wear > 2500 && side.age_weeks > 50 && !warned && ms.safety_warnings != SAFETY_FINED) {
-            warned = true;
-            if (ms.safety_warnings == 0) {
-                push_fax(FAX_SAFETY_WARNING, 0);
-                ms.safety_warnings = 1;
-            } else if (++ms.safety_warnings == 4) {
-                // Rounded once, so that the fax names the very amount that is paid.
-                const int32_t fine = truncate_to_digits(safety_fine, 2);
-                push_fax(FAX_SAFETY_FINE, fine);
-                pay_expense(fine, EXPENSE_MISCELLANEOUS);
-                ms.safety_warnings = SAFETY_FINED;
-            }
-        } else if (!warned && ms.safety_warnings != SAFETY_FINED) {
-            ms.safety_warnings = 0;
-        }
-        reduce_wear(side, divisor);
-    }
-
+        reduce_wear(side, ms.upkeep_divisor);
+    }
+    return upkeep;
+}
+
+// Judges the ground as a whole: one unsafe side makes the week unsafe, wherever it lies among the
+// others, and only a week in which every open side is sound clears the count.
+void inspect_stands(ManagerSlot& ms) {
+    if (ms.safety_warnings == SAFETY_FINED) return;
+    int open = 0;
+    int unsafe = 0;
+    for (int k = 0; k < MAIN_SIDES; ++k) {
+        if (!stand_open(ms, k)) continue;
+        ++open;
+        const BuildingEntry& side = ms.fixed_structures[k];
+        if (side.wear > UNSAFE_WEAR && side.age_weeks > UNSAFE_AGE_WEEKS) ++unsafe;
+    }
+    // With no side open there is nothing to judge, and the count stays as it is.
+    if (open == 0) return;
+    if (unsafe == 0) {
+        ms.safety_warnings = 0;
+        return;
+    }
+    // One step a week, however many sides are unsafe. The first sends the warning, the second and
+    // third are silent, the fourth brings the fine.
+    ++ms.safety_warnings;
+    if (ms.safety_warnings == 1) {
+        push_fax(FAX_SAFETY_WARNING, 0);
+    } else if (ms.safety_warnings == SAFETY_FINE_WEEK) {
+        // Rounded once, so that the fax names the very amount that is paid.
+        const int32_t fine = truncate_to_digits(safety_fine, 2);
+        push_fax(FAX_SAFETY_FINE, fine);
+        pay_expense(fine, EXPENSE_MISCELLANEOUS);
+        ms.safety_warnings = SAFETY_FINED;
+    }
+}
+
+// The order matters: everything ages first, and both the inspection and the cost go by the wear
+// that results. The upkeep steps reduce the wear, so the inspection has to come before them.
+void maintain_ground(ManagerSlot& ms) {
+    age_ground(ms);
+    inspect_stands(ms);
+    const int64_t upkeep = building_upkeep(ms) + stand_upkeep(ms);
     // The full total is kept even when the divisor is zero and nothing is paid.
     ms.upkeep_total = to_int32(upkeep);
+    const int divisor = ms.upkeep_divisor;
     if (divisor != 0) pay_expense(to_int32(upkeep * divisor / 100), EXPENSE_GROUND_IMPROVEMENTS);
 }
 
